The Help page holds the keyboard focus so that it can be read without a mouse, but it offers little beyond the arrow and Page keys. Home and End do nothing, Space does not page, and there is no way to move from one section to the next.

Please let Home and End, also with Ctrl, go to the start and end of the page. Space should page down and Shift+Space page up. Ctrl+Down and Ctrl+Up, which currently scroll one small step, should move to the next and previous section title. The existing scroll keys should otherwise keep working.

The view keeps the keyboard focus for one reason, which its opening comment states: scrolling. Yet `HelpView::event` passes each event straight to `QScrollArea::event` and afterwards only deals with `QEvent::Paint`. The keys that work are therefore the ones Qt's scroll area knows: the arrows and the standard page keys. Home, End and Space fall through it unused. A page of text that takes the focus for itself ought to answer the keys people try first in a reader.

Section movement is a separate gap. The page is a stack of titled sections, so someone looking for one topic wants to step from title to title rather than by a fixed distance. Qt's scroll area looks at the arrow key and not at Ctrl, so Ctrl+Down is currently the same as Down. I give that combination the meaning it has in many text views, a move by block. This is the one place where a key that does something today does something else, so the request has to name it.

The natural hook is the `event` override. A `keyPressEvent` override would be the usual Qt place, but it needs a declaration in the class, and the override that already exists is enough. The check has to run before the base class, unlike the ring painting. If the base class went first, it would consume Ctrl+Down as a plain Down, and the section move would come on top of a small step. When `scrollByKey` recognises a key, `event` accepts it and returns true. For any other key it returns false, and the event takes the same path as before.

For the ends and for paging I use `QScrollBar::triggerAction` with the slider actions instead of computing positions. `SliderPageStepAdd` is the action behind Page Down in Qt's scroll area, so Space and Page Down move by the same distance. I considered leaving a line of overlap for Space, but two paging keys with slightly different strides would be confusing. The actions also respect the scroll bar's range, so a page that fits entirely simply stays where it is.

For sections I need the positions of the titles. `addSection` already gives every section title the object name `helpSectionTitle` and makes it a direct child of the content widget. A `findChildren` call on the content widget therefore yields the titles in creation order, which is top to bottom. Each title's `y()` is in content coordinates, the same scale as the vertical scroll value. Recording positions at construction would be wrong, because wrapped text moves the titles whenever the width changes. Since the name now has two users, I put it in `sectionTitleName` so that the label and the lookup cannot drift apart.

Take title tops at 120, 260 and 400, a scroll maximum of 300 and a current value of 130. Under the present lines, Ctrl+Down adds one single step to 130 and stops in the middle of a section. Under the new lines, `sectionStop` returns 260, the first top greater than 130, and that title lands at the upper edge of the viewport. A second Ctrl+Down returns 400, which `setValue` bounds to 300, so the page rests at its end. Going back from 300, Ctrl+Up picks 260, then 120, and then the minimum, where the header is visible again.

The comparisons are strict on purpose. With the value exactly at 260, a forward move must not find 260 again, and a backward move must not stay there. From 270, inside that section, Ctrl+Up first returns to 260, the start of the section being read, which is what readers expect. If no title lies further down, the forward stop is the maximum, so the key still reveals any remaining text.

Modifiers need care. The number pad sets `Qt::KeypadModifier`, so I clear that flag first; otherwise Home on the pad would not count as unmodified. Home and End accept no modifier or Ctrl alone, Space accepts none or Shift alone, and the section keys need Ctrl alone. Alt+Home, for example, is not taken and goes on to the base class, so a desktop or window binding that uses it is not swallowed here.

The focus ring is unaffected. Its condition tests for a paint event and runs after the base class as before, and a key press that returns early was never going to reach that branch. The opening comment and the one above `event` should mention the keys, since both describe what the view does with its focus.

A test should show the view in a small window, so that the page is taller than the viewport, and send keys to it. It should pin End reaching the scroll maximum, Home returning to the minimum, and Space followed by Shift+Space from the top ending at the start again. For sections, it should check that Ctrl+Down from the top sets the value to the first title's `y()`, or to the maximum if that is smaller. Plain Down should still move by the scroll bar's single step, and Alt+Home should leave the value alone.

@@ -2,8 +2,9 @@
  * Builds a read-only help page: a header with icon, title and intro, then six sections, each an
  * icon column beside a title and a body. Three bodies embed folder locations that are read from
  * the model once, at construction. Because the page has no other focusable child, the view keeps
- * the keyboard focus for scrolling. It paints its own focus ring in a band reserved around the
- * viewport.
+ * the keyboard focus for scrolling. To the scroll keys of QScrollArea it adds keys for the ends of
+ * the page, for paging with Space and for moving between sections. It paints its own focus ring in
+ * a band reserved around the viewport.
  */
 #include "ui/HelpView.h"
 
@@ -15,8 +16,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -24,6 +27,54 @@
 namespace {
 // Thickness of the focus ring, and of the viewport margin that leaves room for it.
 constexpr int kFocusRing = 2;
+
+// The object name of every section title, by which the section keys find them.
+QString sectionTitleName() {
+    return QStringLiteral("helpSectionTitle");
+}
+
+// The scroll value that brings the next or previous section title to the top of the viewport.
+// Without such a title it is the end or the start of the page.
+int sectionStop(const QScrollArea& area, bool forward) {
+    const QScrollBar& bar = *area.verticalScrollBar();
+    int previous = bar.minimum();
+    // The titles come in the order of their creation, from top to bottom.
+    const auto titles = area.widget()->findChildren<QLabel*>(sectionTitleName());
+    for (const QLabel* title : titles) {
+        const int top = title->y();
+        if (forward && top > bar.value()) {
+            return top;
+        }
+        if (!forward && top < bar.value()) {
+            previous = top;
+        }
+    }
+    return forward ? bar.maximum() : previous;
+}
+
+// Scrolls for the keys that the view adds to those of QScrollArea; false for any other key.
+bool scrollByKey(QScrollArea& area, const QKeyEvent& key) {
+    QScrollBar& bar = *area.verticalScrollBar();
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the number pad counts as well
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    const int code = key.key();
+    if (code == Qt::Key_Home && (plain || control)) {
+        bar.triggerAction(QAbstractSlider::SliderToMinimum);
+    } else if (code == Qt::Key_End && (plain || control)) {
+        bar.triggerAction(QAbstractSlider::SliderToMaximum);
+    } else if (code == Qt::Key_Space && plain) {
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else if (code == Qt::Key_Space && modifiers == Qt::ShiftModifier) {
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else if ((code == Qt::Key_Down || code == Qt::Key_Up) && control) {
+        bar.setValue(sectionStop(area, code == Qt::Key_Down));
+    } else {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 HelpView::HelpView(const AppModel& model, QWidget* parent) : QScrollArea(parent) {
@@ -85,10 +136,15 @@
     setWidget(content);
 }
 
+// Takes the added scroll keys before the base class, which would treat Ctrl+Down as Down.
 // Paints after the base class, so the ring lies on top. It shows only while focused and after a
 // keyboard focus change. The clip is the outer rectangle minus the viewport, so only the 2-pixel
 // band around the page is filled.
 bool HelpView::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress && scrollByKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     const bool handled = QScrollArea::event(event);
     if (event->type() == QEvent::Paint && hasFocus() &&
         window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
@@ -116,7 +172,7 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(5);
     auto* title = new QLabel(titleText, content);
-    title->setObjectName(QStringLiteral("helpSectionTitle"));
+    title->setObjectName(sectionTitleName());
     title->setFont(Style::headlineFont(title->font()));
     title->setWordWrap(true);
     auto* body = new QLabel(bodyText, content);
